When the body tests collect the elements they read, they drop the payload length that the reader reports for a record. A wrong sign or a clipped length would go unnoticed there. The tests should check it for ordinary, negative, very long and cut-off records.

ReadBody copies each element the reader returns into a Read, which holds kind, at, length, value and truncated. ZarnegarElement also has payloadLength, declared as the record's L as stored, signed. Because Read has no member for it, a test built on ReadBody cannot examine it. The byte length of the element is no substitute: a record 230 whose length bytes are 0xFE 0xFF takes only its four head bytes, so that byte length does not show whether L comes out as -2 or as the unsigned 65534.

I carry payloadLength through Read and check it in a table of its own. Calling Next directly would avoid touching the helper, but ReadBody already works out atEnd and hands over bounded windows, and both matter for long and cut-off records. I also prefer not to put the number into the textual description of elements, since existing expectations probably compare that text and would all have to change for a detail that concerns records alone. In Read, the new member goes between value and truncated, so the aggregate initialisation in push_back has to follow the same order.

The four cases separate the ways this number could go wrong. The closing record from body::EndRecord stores 5. The record 230 must report -2. A record 233 with 5000 payload bytes must report 5000 although the default window is ZarnegarBodyReader::kLookAhead, which is 300 bytes. A record 233 that stores 20 but has only two payload bytes left must still report 20, because the field is the stored number and not what the file holds.

For the negative example, the Read collected today has value 230 and no trace of L; with the new member it also holds -2, and a reader that returned 65534 would fail the check. The test first asserts that an element was read, so that indexing the vector is safe, and then that it is a Record, so that a wrong kind is reported as such. Only the test helper and its checks are affected; the reader itself stays as it is.

@@ -109,6 +109,7 @@
     std::uint64_t at;
     std::uint64_t length;
     int value;
+    int payloadLength;
     bool truncated;
 };
 
@@ -125,7 +126,7 @@
             ADD_FAILURE() << "no element at " << at;
             break;
         }
-        elements.push_back({e->kind, at, e->length, e->value, e->truncated});
+        elements.push_back({e->kind, at, e->length, e->value, e->payloadLength, e->truncated});
         at += e->length;
     }
     return elements;
@@ -200,6 +201,27 @@
     EXPECT_FALSE(other.Next(annotation, true)->formPicture);
 }
 
+// The payload length is the number the record stores, whatever the element takes from the file.
+TEST(ZarnegarBody, RecordsKeepTheirStoredPayloadLength) {
+    struct Case {
+        const char* name;
+        DocumentBytes bytes;
+        int payloadLength;
+    };
+    const Case cases[] = {
+        {"a whole record", body::EndRecord(), 5},
+        {"a negative length", body::Bytes({230, 255, 0xFE, 0xFF, 65}), -2},
+        {"longer than the window", body::Record(233, DocumentBytes(5000, 7)), 5000},
+        {"cut by the end of the file", body::Bytes({233, 255, 20, 0, 1, 2}), 20},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Read> elements = ReadBody(c.bytes);
+        ASSERT_FALSE(elements.empty()) << c.name;
+        EXPECT_EQ(elements[0].kind, Kind::Record) << c.name;
+        EXPECT_EQ(elements[0].payloadLength, c.payloadLength) << c.name;
+    }
+}
+
 // A record longer than any buffer, and a hidden stretch across windows: the caller skips what the
 // element says, whatever the window it was read from.
 TEST(ZarnegarBody, ElementsLongerThanTheWindow) {
